The injected-failure attack always cycles through its four kinds of fault, so someone chasing one kind, such as failing truncation, spends most runs on the others. Let TAMSADLE_ATTACK_FAULTS narrow the attack to a comma-separated list of kinds, called syncs, flaky, short-writes and truncate. Unset or empty, it keeps today's cycle. Narrowing must not reduce the number of runs, and an unknown name must fail the test rather than be ignored. A failed run's trace should give the kind's name and any narrowing in force. The output should also count outcomes per kind, beside the existing total.

The loop picks its fault with `FAULTS[i % FAULTS.size()]`, and `FAULTS` has four entries. The number of runs is the larger of `runs_per_operation()` and four. The only way to get more runs of one kind of fault is therefore to ask for more runs of all four. That is wasteful, because each run prepares a fresh copy of the books, starts the tool and then judges what is left.

A concrete case shows the cost. With the usual 6 runs per operation, `i` goes from 0 to 5, and the entry "truncating fails" is used once, at `i` = 3. To get 100 truncating runs today I have to ask for 400 runs, of which 300 exercise something else. With `TAMSADLE_ATTACK_FAULTS=truncate`, the list of chosen faults has one entry, `i % 1` is always 0, and all 6 runs make truncation fail; asking for 100 runs gives exactly 100.

An environment variable is the natural place for the choice, because the length and the seed of the attacks are already set through `TAMSADLE_ATTACK_RUNS` and `TAMSADLE_ATTACK_SEED`. I considered making the fault a second test parameter, so that a GoogleTest filter could select it. That would rename every existing test instance, multiply the preparation of the reference states by four, and change what a default run does. The variable leaves the default cycle alone.

The faults need names that are easy to type. The `what` texts are sentences meant for a failure message, and matching on them would turn a rewording into a break for whoever has set the variable. I give `Fault` a separate short `name` and leave the `what` texts and the `controls` exactly as they are, so the failure points and their probabilities do not move.

The parsing goes into `choose_faults`, which takes the list as a string and reads no environment itself. It returns the chosen faults together with the names it did not recognise. An empty string gives the whole table, which covers both an unset variable and one set to nothing. Because it is a plain function, it can be tested without `fiu-run` and without changing the environment of the test process.

I go through the table and keep the entries that are wanted, instead of going through the list and looking each name up. The result is then in table order, and a repeated name counts once. For `truncate,syncs,truncate` the chosen faults are `syncs` and then `truncate`. If repetitions were kept, a list with many of them could be longer than the number of runs, and a kind that was asked for might never be tried.

An unknown name has to be an error. If `sync` were silently dropped from `syncs,sync`, the attack would run and look as if it had covered what was asked. If the only name were misspelt, the chosen list would be empty and `i % choice.faults.size()` would divide by zero. The test therefore asserts that nothing is unknown before it prepares any books, and the message lists the names that do exist. A non-empty string always yields at least one name, so once that assertion holds there is at least one fault to run. A lone comma yields one empty name, which is reported as unknown like any other.

The number of runs keeps its present lower bound of `FAULTS.size()`, even when fewer kinds are chosen. This matters for repeating a failure. `runs_per_operation()` is 3 in a sanitizer build, so a full cycle there makes 4 runs, and truncation is run 3. If the bound shrank to the number of chosen faults, narrowing to `truncate` would make only runs 0 to 2, and the run I want to repeat would never happen.

The random draws also stay aligned. Each run takes one value, `random() % 1000000`, whatever its fault is, and the generator depends on the name of the change and not on the chosen faults. So run 3 under `truncate` alone gets the same libfiu seed and the same fault as run 3 of the full cycle. The converse needs care: run 0 under `truncate` is a truncating run, while run 0 of the full cycle is a failing sync.

For that reason the trace has to mention the narrowing. `reproduction` gives the variables that chose the run, and it knows nothing about this one, so I append `TAMSADLE_ATTACK_FAULTS=` with its value when it is set to something. Without it, somebody repeating a failure from a narrowed attack could run a different fault at the same index. I also put the fault's short name after its description, so the reader knows what to set in order to concentrate on it. When the variable is unset, the trace gains only that name.

The existing tally line mixes all kinds of fault, so it cannot tell whether, say, every failing sync left the change absent. I collect the outcomes a second time, indexed by the chosen fault, and print one further `tally_line` for each kind after the total. The total line keeps its text and its content. Since there are at least four runs and at most four chosen kinds, each of these extra lines counts at least one run that was made.

The tests should pin down the choice itself: the empty string takes as many faults as the table has, each name in the table picks exactly its own entry, a repeated and reordered list comes out once each in table order, and a wrong name is reported while the right one beside it is still found. The check of each name on its own also guards the table, because a duplicate name, or one containing a comma, would fail it. No check of an attacked run is loosened: `judge` gets the same arguments as before.

@@ -2,6 +2,8 @@
 // fiu-run) while it closes a year or saves a setting. It must end with its
 // message or succeed, never by a signal, and the books, opened again with
 // nothing failing, must be sound with the change wholly there or absent.
+// TAMSADLE_ATTACK_FAULTS narrows the attack to some kinds of fault: names from
+// the table below, separated by commas (truncate, or syncs,flaky).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,16 +24,49 @@
 // with fdatasync and fsync, and shrinks files with ftruncate. Writes to
 // standard output and error (write) are left alone so that messages get out.
 struct Fault {
+    const char* name;  // what TAMSADLE_ATTACK_FAULTS calls it
     const char* what;
     std::vector<std::string> controls;  // fiu-run -c commands
 };
 const std::vector<Fault> FAULTS{
-    {"every sync fails", {"enable name=posix/io/sync/*"}},
-    {"writes and syncs fail now and then",
+    {"syncs", "every sync fails", {"enable name=posix/io/sync/*"}},
+    {"flaky", "writes and syncs fail now and then",
      {"enable_random name=posix/io/rw/pwrite,probability=0.02", "enable_random name=posix/io/sync/*,probability=0.2"}},
-    {"writes come out short now and then", {"enable_random name=posix/io/rw/pwrite/reduce,probability=0.05"}},
-    {"truncating fails", {"enable name=posix/io/rw/ftruncate"}},
-};
+    {"short-writes", "writes come out short now and then",
+     {"enable_random name=posix/io/rw/pwrite/reduce,probability=0.05"}},
+    {"truncate", "truncating fails", {"enable name=posix/io/rw/ftruncate"}},
+};
+
+constexpr const char* FAULTS_VARIABLE = "TAMSADLE_ATTACK_FAULTS";
+
+// The faults a comma-separated list of names picks, each once and in the order
+// of FAULTS (all of them when the list is empty), and the names of no fault.
+struct Choice {
+    std::vector<Fault> faults;
+    std::vector<std::string> unknown;
+};
+Choice choose_faults(const std::string& names) {
+    if (names.empty()) return {FAULTS, {}};
+    std::vector<std::string> wanted;
+    std::stringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) wanted.push_back(name);
+    Choice choice;
+    for (const auto& fault : FAULTS) {
+        if (std::find(wanted.begin(), wanted.end(), fault.name) != wanted.end()) choice.faults.push_back(fault);
+    }
+    for (const auto& name : wanted) {
+        const auto has_name = [&name](const Fault& fault) { return name == fault.name; };
+        if (std::none_of(FAULTS.begin(), FAULTS.end(), has_name)) choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+// The names of some faults, as the list that picks them.
+std::string names_of(const std::vector<Fault>& faults) {
+    std::string names;
+    for (const auto& fault : faults) names += (names.empty() ? "" : ",") + std::string(fault.name);
+    return names;
+}
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -117,7 +152,32 @@
     std::string asan_runtime;
 };
 
+TEST(FaultChoice, TakesEveryFaultWhenNoneIsNamed) {
+    EXPECT_EQ(choose_faults("").faults.size(), FAULTS.size());
+    EXPECT_TRUE(choose_faults("").unknown.empty());
+}
+
+TEST(FaultChoice, TakesTheNamedFaultsOnceInTheOrderOfTheTable) {
+    for (const auto& fault : FAULTS) EXPECT_EQ(names_of(choose_faults(fault.name).faults), fault.name);
+    const Choice choice = choose_faults("truncate,syncs,truncate");
+    EXPECT_EQ(names_of(choice.faults), "syncs,truncate");
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(FaultChoice, ReportsANameOfNoFault) {
+    const Choice choice = choose_faults("syncs,sync");
+    EXPECT_EQ(names_of(choice.faults), "syncs");
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"sync"});
+}
+
 TEST_P(FailingIo, EndsWithAMessageAndLeavesTheChangeWholeOrAbsent) {
+    const char* variable = std::getenv(FAULTS_VARIABLE);
+    const std::string names = variable ? variable : "";
+    const Choice choice = choose_faults(names);
+    ASSERT_TRUE(choice.unknown.empty()) << FAULTS_VARIABLE << " names no fault with '" << choice.unknown.front()
+                                        << "'; the faults are " << names_of(FAULTS);
+    const std::string narrowing = names.empty() ? "" : std::string(", ") + FAULTS_VARIABLE + "=" + names;
+
     const Change& change = GetParam();
     const fs::path before_books = tmp / "before" / "books.db";
     const auto [before, after] = reference_states(change, before_books, tmp.path(), data_home());
@@ -125,21 +185,25 @@
 
     auto random = generator_for(std::string("fiu-") + change.name);
     std::vector<Outcome> outcomes;
-    // Each kind of fault at least once, in turn.
+    std::vector<std::vector<Outcome>> outcomes_by_fault(choice.faults.size());
+    // Each chosen kind of fault at least once, in turn. Choosing fewer does not
+    // lessen the runs, so that a run of the full cycle can be repeated.
     const int runs = std::max(runs_per_operation(), static_cast<int>(FAULTS.size()));
     for (int i = 0; i < runs; ++i) {
-        const Fault& fault = FAULTS[i % FAULTS.size()];
+        const auto kind = i % choice.faults.size();
+        const Fault& fault = choice.faults[kind];
         const fs::path books = tmp / ("run" + std::to_string(i)) / "books.db";
         prepare_books(change, books);
         const Command attacked = failing(books, fault, random() % 1000000);
-        SCOPED_TRACE(reproduction(std::string("fiu-") + change.name, i) + ", " + fault.what + ": " +
-                     attacked.shell_line());
+        SCOPED_TRACE(reproduction(std::string("fiu-") + change.name, i) + narrowing + ", " + fault.what + " (" +
+                     fault.name + "): " + attacked.shell_line());
         const Ending ending = run(attacked);
         const fs::path as_left = books.parent_path() / "as-left";
         copy_files_of(books, as_left);
 
         const Outcome outcome = judge(change, ending, books, before, after, data_home());
         outcomes.push_back(outcome);
+        outcomes_by_fault[kind].push_back(outcome);
         if (outcome == Outcome::wrong) {
             const fs::path kept = kept_folder(std::string("fiu-") + change.name, i);
             fs::remove_all(kept);
@@ -148,7 +212,11 @@
         }
         fs::remove_all(books.parent_path());
     }
-    std::cout << tally_line(std::string("failing I/O, ") + change.name, outcomes) << std::endl;
+    const std::string attack = std::string("failing I/O, ") + change.name;
+    std::cout << tally_line(attack, outcomes) << std::endl;
+    for (std::size_t kind = 0; kind < choice.faults.size(); ++kind) {
+        std::cout << tally_line(attack + ", " + choice.faults[kind].name, outcomes_by_fault[kind]) << std::endl;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FailingIo, ::testing::ValuesIn(changes()),
